The unpack benchmark times unpacking into fresh empty folders only, so no file is ever replaced during a run. Its opening comment nevertheless counts keeping files until all are in place among the measured costs, and that is work the unpacker does for files it replaces, as every update does. Measure each archive a second time over existing files of the same names, against the same two unzip references, and show what replacing costs each of the three compared with a fresh folder. The fresh-folder figures should keep their meaning. A longer run and more output are acceptable.

The benchmark's opening comment lists what the empty-file archives are meant to cost: names checked, staged, moved, and "kept until all are in place". The next sentence says that each round unpacks into a fresh empty folder. These two statements do not fit together. ZipUnpacker keeps what a move replaces, and in an empty folder a move has nothing to replace, so the keeping is never exercised.

The code agrees with the comment on the folder. Each round builds three paths, intoOurs, intoTheirs and intoTheirsSynced, and the only preparation they get is fs::create_directories. With the 10,000 empty files, every one of those moves lands on a free name. The same is true of the 2,000 files and of the 160,000.

This matters because the unpacker is mainly used the other way round. Its header promises that a refused or damaged archive leaves the target as it was, and it speaks of updaters holding a downloaded package to a size cap. Those updaters probably unpack over a folder that already holds files. If keeping the replaced files were slow, or grew faster than the entry count, the present figures would not show it.

I want a second comparison per archive that differs from the first in one respect only, which is the state of the target. So compareWithUnzip gets one more string, earlier, naming an archive to unpack into all three folders before the clock starts. An empty string means fresh folders and gives exactly the present preparation. The timed turns stay common to both cases, so the two sets of medians are comparable.

The filling is done by unzip for all three folders, the unpacker's own folder included. Letting each contender fill its own folder would be shorter to explain, but the starting states could then differ in ways I do not control, such as the order in which files were created. It would also make the unpacker's second figure depend on its first pass. One tool preparing all three avoids both problems.

The place of the filling matters as much as the filling itself. It has to come before the existing sync of the work folder, whose purpose is that unwritten data is not charged to the first turn. If the filling came after that sync, its dirty pages would still be pending when the first timed turn starts, and whichever contender syncs first would pay for them. I put it in the loop that creates the folders, directly above the sync, and extend the comment there to mention it.

The next question is what the existing files should contain. For the 2,000 files I prefer different bytes under the same names, because that is what an update looks like and it leaves no doubt that the contents really change. The script draws its contents from random.Random(37), so I turn the seed into an argument. Seed 37 still gives the contents measured today, and seed 38 gives an earlier version. The names do not depend on the seed, so every entry replaces a file.

The empty files have no contents to vary, so there the archive serves as its own earlier version. Generating a second identical archive would only take time. What is being measured there is the cost per entry of replacing a name, and an empty file under the same name is enough for that.

With the seed now required, the default value of makeArchive's argument parameter becomes a trap: a call that omits it would compile, and then the script would fail on sys.argv[2]. Both scripts need their second argument, and both kinds of call in main pass one, so I drop the default and let the compiler catch the omission.

The "target: at most 1.2x" text needs some care. Today it is part of the label for the 2,000 files, and it was set for a fresh folder. If I reused the label for the second comparison, the output would claim a goal that nobody has chosen for replacing files. I therefore hold the goal apart from the name in a small Workload struct and add it only to the fresh heading. The fresh heading still reads "2,000 files (target: at most 1.2x)", and the second one reads "2,000 files over existing files".

Two blocks of medians would still leave the reader dividing by hand to see what replacing costs. So compareWithUnzip hands its three medians back in a Medians struct, and compareFreshAndFilled prints one more line with filled divided by fresh for each contender. If the unpacker's median were 0.400 s fresh and 0.600 s over existing files, the line would give 1.50x for it. A similar factor for unzip would mean that overwriting is simply dearer on that file system, while a much smaller one would point at the keeping.

That line compares medians taken in separate sets of rounds, so drift on the machine can affect it more than the ratios within one comparison, where the three contenders share each round. I accept that, because the ratios against unzip are still printed for the filled case and remain the steadier figures. Interleaving fresh and filled turns in one round would tighten it, but it would need six folders at once and would change how the fresh figures are measured.

The price is running time. With rounds equal to 5, an archive goes from 15 timed turns to 30, plus 15 untimed fillings, and the 160,000 entries will dominate that. The rounds argument still scales all of it, so I see no need for another option. A failed filling clears ok just as a failed sync does, so the comparison reports failure instead of printing medians for folders that were not in the intended state. Since the filling and the plain unzip turn run the same command, both go through one helper, unzipInto.

There is no unit test to add for a benchmark, but a run with one round is a useful check. It should print six headings, the first of each pair without "over existing files", and one "existing over fresh" line after each pair. During the second comparison, all three folders should hold the earlier files before the first timed turn. I would not assert a bound on the new factors yet, because a sensible limit has to come from measured figures.

@@ -3,10 +3,16 @@
 // - 2,000 files, half text and half random bytes, about 19 MiB packed: the
 //   cost of inflating and writing;
 // - 10,000 and 160,000 empty files in 400 folders: the cost of each entry
-//   (names checked, staged, moved, kept until all are in place), which must
-//   grow with the count alone, as unzip's does: the two ratios stay close.
-// Each round unpacks into a fresh empty folder with both, alternating which
-// goes first; the medians and their ratio are printed. The unpacker checks
+//   (names checked, staged, moved), which must grow with the count alone, as
+//   unzip's does: the ratios at the two counts stay close.
+// Each archive is measured on two kinds of target:
+// - a fresh empty folder, where no move replaces anything;
+// - a folder that holds files of the same names, as in an update: the
+//   unpacker keeps what each move replaces until all are in place, unzip
+//   overwrites it.
+// Each round gives every contender a folder of its own in the same state,
+// alternating which goes first; the medians and their ratios are printed,
+// then what replacing costs each over a fresh folder. The unpacker checks
 // every name, stages each file and renames it into place; unzip writes
 // straight into the folder. The unpacker also waits for what it wrote to
 // reach the disk before it reports success (a power cut must leave a target
@@ -32,9 +38,21 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+struct Medians {
+    double ours = 0, theirs = 0, theirsSynced = 0;
+};
+
+// An archive to unpack, and the one whose files it replaces when the target
+// is not fresh. The goal, if any, is what a fresh target is held to.
+struct Workload {
+    std::string what, goal, archive, earlier;
+};
+
+// Takes the archive and a seed: another seed gives the same names with other
+// contents.
 const char* const kMakeFilesArchive = R"PY(
 import random, sys, zipfile
-rng = random.Random(37)
+rng = random.Random(int(sys.argv[2]))
 words = ("sprite node action layer texture scene label button scroll cache frame batch "
          "update manifest asset version search path package").split()
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
@@ -61,7 +79,7 @@
 }
 
 bool makeArchive(const std::string& work, const char* script, const std::string& archive,
-                 const std::string& argument = "") {
+                 const std::string& argument) {
     const std::string path = work + "/make.py";
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -70,10 +88,16 @@
     return std::system(("python3 " + path + " " + archive + " " + argument).c_str()) == 0;
 }
 
+bool unzipInto(const std::string& archive, const std::string& folder) {
+    return std::system(("unzip -q -o " + archive + " -d " + folder).c_str()) == 0;
+}
+
 // Unpacks the archive with both, `rounds` times; prints the medians and
-// their ratio. False when an unpack failed.
+// their ratio, and hands the medians back. The targets first get the files
+// of the `earlier` archive, untimed; they are fresh when it is empty. False
+// when an unpack failed.
 bool compareWithUnzip(const std::string& work, const std::string& what, const std::string& archive,
-                      int rounds) {
+                      const std::string& earlier, int rounds, Medians* medians) {
     std::error_code error;
     std::printf("%s, %.1f MiB packed\n", what.c_str(), double(fs::file_size(archive, error)) / (1 << 20));
     lark::ZipUnpacker unpacker;
@@ -83,9 +107,13 @@
         const std::string intoOurs = work + "/ours-" + std::to_string(round);
         const std::string intoTheirs = work + "/unzip-" + std::to_string(round);
         const std::string intoTheirsSynced = work + "/unzip-synced-" + std::to_string(round);
-        for (const std::string& folder : {intoOurs, intoTheirs, intoTheirsSynced})
+        // All three are filled by unzip, so that they start out alike.
+        for (const std::string& folder : {intoOurs, intoTheirs, intoTheirsSynced}) {
             fs::create_directories(folder, error);
-        // Nothing another run left unwritten is charged to the first turn.
+            if (!earlier.empty()) ok &= unzipInto(earlier, folder);
+        }
+        // Nothing another run or the filling left unwritten is charged to
+        // the first turn.
         ok &= std::system(("sync -f " + work).c_str()) == 0;
         for (int turn = 0; turn < 3; ++turn) {
             const auto start = Clock::now();
@@ -95,7 +123,7 @@
                     ours.push_back(seconds(start));
                     break;
                 case 1:
-                    ok &= std::system(("unzip -q -o " + archive + " -d " + intoTheirs).c_str()) == 0;
+                    ok &= unzipInto(archive, intoTheirs);
                     theirs.push_back(seconds(start));
                     break;
                 default:
@@ -114,9 +142,24 @@
         return false;
     }
     const double a = median(ours), b = median(theirs), c = median(theirsSynced);
+    *medians = {a, b, c};
     std::printf("  ZipUnpacker         median %.3f s over %d rounds\n", a, rounds);
     std::printf("  unzip -q -o         median %.3f s   ratio %.2fx\n", b, a / b);
     std::printf("  unzip, then sync -f median %.3f s   ratio %.2fx\n", c, a / c);
+    return true;
+}
+
+// Compares on fresh targets, then on filled ones; prints what replacing
+// costs each contender, as a multiple of its own time on a fresh target.
+bool compareFreshAndFilled(const std::string& work, const Workload& load, int rounds) {
+    Medians fresh, filled;
+    if (!compareWithUnzip(work, load.what + load.goal, load.archive, "", rounds, &fresh) ||
+        !compareWithUnzip(work, load.what + " over existing files", load.archive, load.earlier, rounds,
+                          &filled))
+        return false;
+    std::printf("  existing over fresh: ZipUnpacker %.2fx, unzip -q -o %.2fx, unzip, then sync -f %.2fx\n",
+                filled.ours / fresh.ours, filled.theirs / fresh.theirs,
+                filled.theirsSynced / fresh.theirsSynced);
     return true;
 }
 
@@ -130,12 +173,17 @@
         return 1;
     }
     const std::string files = work + "/files.zip";
-    bool ok = makeArchive(work, kMakeFilesArchive, files) &&
-              compareWithUnzip(work, "2,000 files (target: at most 1.2x)", files, rounds);
+    const std::string earlierFiles = work + "/files-earlier.zip";
+    bool ok = makeArchive(work, kMakeFilesArchive, files, "37") &&
+              makeArchive(work, kMakeFilesArchive, earlierFiles, "38") &&
+              compareFreshAndFilled(
+                  work, {"2,000 files", " (target: at most 1.2x)", files, earlierFiles}, rounds);
     for (int entries : {10000, 160000}) {
         const std::string archive = work + "/entries-" + std::to_string(entries) + ".zip";
+        // Empty files have no other contents: the archive replaces its own.
         ok = ok && makeArchive(work, kMakeEntriesArchive, archive, std::to_string(entries)) &&
-             compareWithUnzip(work, std::to_string(entries) + " empty files", archive, rounds);
+             compareFreshAndFilled(
+                 work, {std::to_string(entries) + " empty files", "", archive, archive}, rounds);
     }
     std::error_code error;
     fs::remove_all(work, error);
